When something draws wrong, a developer cannot tell whether one shader keyword's variant is to blame without changing the code that enables that keyword. Let the environment variable GLAZEWORK_DISABLED_KEYWORDS hold keyword indices and ranges, such as "0,6-8". Variant choice should then treat those keywords as off, while the global keyword set itself stays as it is. Entries that are not a valid index or rising range should be ignored without spoiling the others. Reading the variable once per process is enough. Without it, programs must pick the variants they pick today, and shadow keyword reporting must not change.

GetMatchingSubProgram takes its input from one place: it calls GetGlobalKeywordSet, compares the result with m_CachedKeywords, and otherwise stores it and goes on to choose again. Whatever the light, shadow and lightmap code put in the global set therefore decides the variant, and nothing between that set and the choice lets a developer intervene.

That is awkward when a picture is wrong and the suspect is a variant compiled for one keyword. To rule the variant out today, someone has to find the code that enables the keyword, disable it there and rebuild. That also changes whatever else depends on the keyword, so the experiment tests more than the variant. What is needed is a way to run the same build and have programs choose as if the keyword were off.

The narrowest point for this is the local `keywords` in GetMatchingSubProgram. If the disabled bits are cleared there, the cache comparison, the stored m_CachedKeywords and the later scoring all see the same reduced set. Clearing the bits inside ScoreVariant would be worse, because that function is a public static with a documented formula, and tests call it directly with masks of their own. An environment variable must not change its answers.

I also considered calling DisableGlobalKeyword at startup. It would not hold, because the code that owns a keyword can enable it again at any later moment. It would also change the set for any other reader. Clearing the bits at the point of choice leaves the global set alone and works however often the keyword is toggled.

An environment variable suits this because the option is for a debugging session and has no place in the class interface. I name it GLAZEWORK_DISABLED_KEYWORDS. Its value uses keyword indices, since the keyword enumeration is already numbered that way: the three shadow keywords are 6, 7 and 8, so "6-8" switches off all of them. A hexadecimal mask would be shorter to parse but easier to get wrong by hand.

Take a program with a variant of mask 0 followed by one of mask 0x40, and a global set of 0x40, which is keyword 6. By the class's scoring rule, a shared keyword gains 1 and a wanted but missing one costs 16. Today the scores are 0 and 1, so the second variant is chosen. With the variable set to "6", `keywords` becomes 0, the scores become 0 and -16, and the plain variant is chosen. With the variable unset, the disabled set is 0, its complement has every bit set, and the 0x40 variant still wins.

Parsing should forgive a mistyped entry without hiding the good ones. The list "0,6-8" gives bits 0, 6, 7 and 8, which is 0x1C1. In "6x,7" the first entry has a stray character before its comma, so it adds nothing, and the result is 0x80. A falling range such as "8-6" runs its loop zero times. A leading minus sign is not a digit, so "-3" is rejected and cannot be mistaken for 3. Spaces in front of an entry are skipped, because "6, 7" is a natural way to write the list.

Large numbers need some care. ReadKeywordIndex gives up as soon as the value reaches kMaxShaderKeywords, so 64 is refused, and a long run of digits cannot overflow the int. KeywordBit already returns 0 for an index outside its range, but relying on that would come too late for a range such as "0-4000000000", where the number itself would have overflowed first.

The variable is read on the first choice and kept in a function-local static. Choosing a variant happens while drawing, so looking up the environment and parsing a string on each call would be wasteful, and a debugging option has no need to change mid-run. The caching in the class stays correct because the disabled set is constant for the life of the process. There is also a small side benefit: toggling a disabled keyword no longer alters the compared value, so it does not cause another scoring pass.

ComputeUsesShadowKeywords should keep answering from the masks the variants were compiled with. The subshader code asks it about a program, and I take that answer to describe the program and not the current selection. If the option changed it, passes might be treated differently and the experiment would again cover more than the variant choice. I say so in a comment there, since a reader who knows about the option could reasonably expect the opposite.

Two limits are worth keeping in mind. Disabling a keyword does not forbid the variants compiled for it: if a program has a single variant and it wants keyword 6, that variant is still the best available and is still returned. Also, the code that enabled the keyword carries on with its own work, so shadow maps are probably still rendered even when no chosen variant samples them. Both match the meaning of treating the keyword as off for the choice, and neither calls for special handling.

Existing tests that choose variants should pass unchanged as long as the variable is not set in their environment. A new test has to set it before the first choice in the process, because the value is read once, so it belongs in a process of its own. It should pin down that with "6" and a global set of 0x40 the plain variant is returned, that GetGlobalKeywordSet still answers 0x40, and that ComputeUsesShadowKeywords stays true. A second run with "6x,64,8-6" should return the 0x40 variant, since none of those entries is valid.

@@ -3,11 +3,14 @@
  * their keyword masks sit in two parallel vectors, so an index must mean the same variant in both;
  * AddSubProgram alone grows them, and it pushes to both. GetMatchingSubProgram reads the global
  * keyword set on every call, but scores the masks again only when that set has changed or a
- * variant was added since the last choice.
+ * variant was added since the last choice. For debugging, the environment variable
+ * GLAZEWORK_DISABLED_KEYWORDS names keywords that the choice treats as off; the global set itself
+ * is not changed by it.
  */
 #include "External/glazework/Library/GlazeworkProgram.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/SubProgram.h"
@@ -17,12 +20,71 @@
 // The renderer type that keeps variants it cannot run (a device that only records programs).
 const int kRendererKeepingUnsupportedPrograms = 4;
 
+// Holds the indices of the keywords that variant choice treats as off, for example "0,6-8".
+const char* const kDisabledKeywordsVariable = "GLAZEWORK_DISABLED_KEYWORDS";
+
 void DestroySubProgram(SubProgram* subProgram)
 {
     if (GfxDevice* device = GetGraphicsDevice())
         device->DestroySubProgram(subProgram);
     else
         delete subProgram;
+}
+
+// Reads one decimal keyword index and moves text past it. False, with text left where it was, when
+// no digit stands there or the number is too large for a keyword index.
+bool ReadKeywordIndex(const char*& text, int& index)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int value = 0;
+    const char* cursor = text;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+    {
+        value = value * 10 + (*cursor - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (value >= Glazework::kMaxShaderKeywords)
+            return false;
+    }
+    text = cursor;
+    index = value;
+    return true;
+}
+
+// The set named by a comma-separated list of indices and rising ranges: "0,6-8" gives 0x1C1. An
+// entry that is neither adds nothing, and the others still count. Null reads like an empty list.
+ShaderKeywordSet ParseKeywordList(const char* text)
+{
+    ShaderKeywordSet keywords = 0;
+    while (text != nullptr && *text != '\0')
+    {
+        while (*text == ' ')
+            ++text;
+        int first = 0;
+        bool valid = ReadKeywordIndex(text, first);
+        int last = first;
+        if (valid && *text == '-')
+        {
+            ++text;
+            valid = ReadKeywordIndex(text, last);
+        }
+        // The entry must end here; "6x" is not taken for 6.
+        if (valid && (*text == ',' || *text == '\0'))
+            for (int index = first; index <= last; ++index)
+                keywords |= Glazework::KeywordBit(index);
+        while (*text != '\0' && *text != ',')
+            ++text;
+        if (*text == ',')
+            ++text;
+    }
+    return keywords;
+}
+
+// Read from the environment on the first call only, since variants are chosen while drawing.
+ShaderKeywordSet GetDisabledKeywords()
+{
+    static const ShaderKeywordSet disabled = ParseKeywordList(std::getenv(kDisabledKeywordsVariable));
+    return disabled;
 }
 } // namespace
 
@@ -76,7 +138,9 @@
 
 SubProgram* Program::GetMatchingSubProgram()
 {
-    const ShaderKeywordSet keywords = GetGlobalKeywordSet();
+    // The disabled keywords are cleared before the cache test, so the cached set is the reduced one
+    // and switching a disabled keyword does not score the masks again.
+    const ShaderKeywordSet keywords = GetGlobalKeywordSet() & ~GetDisabledKeywords();
     if (m_CachedChoice != -1 && keywords == m_CachedKeywords)
         return m_SubPrograms[static_cast<size_t>(m_CachedChoice)];
     m_CachedKeywords = keywords;
@@ -104,6 +168,8 @@
 
 bool Program::ComputeUsesShadowKeywords()
 {
+    // Tells what the variants were compiled for, so keywords disabled through the environment
+    // count here as well.
     const ShaderKeywordSet shadowKeywords = KeywordBit(kShaderKeywordShadowsDepth) |
                                             KeywordBit(kShaderKeywordShadowsScreen) |
                                             KeywordBit(kShaderKeywordShadowsCube);
